A history file can be saved in Windows-1252 bytes that also form valid UTF-8. The program's own reading rule then shows a different text: the remark "ANNULÉ…" comes back as "ANNULɅ". When a name, a remark or the separator would be misread like this, the day's lines should be in UTF-8 instead, so that the text survives. Days without such a text should keep their present encoding.

`ArchiveAll` picks one encoding for all lines, and its only criterion is whether `ToCp1252` returns a value for the separator and for every name and remark. That shows that each character has a byte in Windows-1252, but not that the bytes will be understood later. Nothing in the lines states their encoding. `ToDisplayUtf8` passes valid UTF-8 through and reads anything else as Windows-1252, so Windows-1252 bytes that happen to be valid UTF-8 are taken for other characters.

The remark "ANNULÉ…", typed in UTF-8, shows the problem. É and the ellipsis both exist in Windows-1252, so `fits` accepts the remark and `encode` turns these two characters into the bytes C9 85. Those two bytes are also the UTF-8 form of U+0245, so `ToDisplayUtf8` gives "ANNULɅ". With the new check, the converted bytes are read back, the result differs from the text as first read, and `cp1252` becomes false. The remark is then written in UTF-8, with C3 89 for É and E2 80 A6 for the ellipsis. By contrast, "André" ends in the single byte E9 after conversion. That is not valid UTF-8, so it reads back as é and the day stays in Windows-1252 as it does now.

I compare `ToDisplayUtf8` of the converted bytes with `ToDisplayUtf8` of the given text, and not with the text itself, because names may come from Windows-1252 lists. Such a name is not valid UTF-8, `ToCp1252` returns it byte for byte, and both sides of the comparison are equal. A direct comparison with the raw bytes would reject every accented name from those lists and push their days to UTF-8 for no reason. Always writing UTF-8 would also cure the misreading, but it would change the bytes of ordinary days, which are meant to keep them.

The decision has to stay global. If only the ambiguous remark went to UTF-8, one set of lines would hold two encodings, so a single misread text switches all of them, just as a character outside Windows-1252 does today. A visible consequence is that accented Windows-1252 names from the same day are then written in UTF-8 too. The separator goes through the same check because it is encoded like the names. I check each text by itself, since that is the unit `encode` converts, and plain ASCII or empty texts pass unchanged. `encode` can still dereference `ToCp1252(text)` safely, because the new check is stricter than the old one and fails when there is no value.

Tests should pin the exact bytes for "ANNULÉ…" as a remark and as a name, together with a second run whose name holds a lone E9, which must come out as C3 A9. A day with only "André" should still give E9, whether the name arrives in UTF-8 or in Windows-1252. The comment on `ArchiveAll` in the header promises Windows-1252 whenever all the texts have it, so it needs this exception added separately. How the history reader decodes a line still has to be checked, but it probably follows the same `ToDisplayUtf8` rule.

@@ -23,6 +23,18 @@
   // A void run with remark "late start" gives "VOID late start"; with an empty remark, just
   // "VOID".
   return remark.empty() ? std::string(mark) : mark + (" " + remark);
+}
+
+// Whether `text` can be written in Windows-1252 and still be read as the same text. The lines do
+// not say which encoding they have: bytes that form valid UTF-8 are read as UTF-8. A capital E
+// acute followed by an ellipsis, for one, becomes C9 85, which is also the UTF-8 form of U+0245.
+bool ReadsBackFromCp1252(const std::string& text) {
+  const auto bytes = ToCp1252(text);
+  // Some character has no byte in Windows-1252.
+  if (!bytes) return false;
+  // Both sides are compared as they are displayed: `text` itself may be in Windows-1252, and then
+  // its bytes come back unchanged and always pass.
+  return ToDisplayUtf8(*bytes) == ToDisplayUtf8(text);
 }
 
 std::string DetailLine(const TMeasurement& m, const std::string& name, const std::string& remark,
@@ -52,12 +64,13 @@
 
 std::vector<std::string> ArchiveAll(const std::vector<std::unique_ptr<TMeasurement>>& runs,
                                     const std::string& separator, const LocaleSeparators& locale) {
-  const auto fits = [](const std::string& text) { return ToCp1252(text).has_value(); };
-  // The separator is checked too: one character outside Windows-1252 in any name, remark or the
-  // separator switches the whole file to UTF-8.
-  const bool cp1252 = fits(separator) && std::all_of(runs.begin(), runs.end(), [&](const auto& m) {
-                        return fits(m->GetName()) && fits(m->GetRemark());
-                      });
+  // The separator is checked too: one name, remark or separator that Windows-1252 cannot hold, or
+  // that would be misread from its Windows-1252 bytes, switches the whole file to UTF-8.
+  const bool cp1252 =
+      ReadsBackFromCp1252(separator) &&
+      std::all_of(runs.begin(), runs.end(), [](const auto& m) {
+        return ReadsBackFromCp1252(m->GetName()) && ReadsBackFromCp1252(m->GetRemark());
+      });
   const auto encode = [cp1252](const std::string& text) {
     return cp1252 ? *ToCp1252(text) : ToDisplayUtf8(text);
   };
